The test that a copied or reversed shake is the same shake compares durations and nothing else, so a copy that lost its strength, or mixed up the two axes, would still pass. Have it also check how far such shakes move their target across and up and down.

AShakeCopiesAndReversesToTheSameShake promises more than it checks. It builds a ShakeMove of 1.5 seconds and strength 3, then compares getDuration() of clone() and reverse() with 1.5, and finally checks that a negative duration gives null. Strength is never looked at. If clone() returned a shake of 1.5 seconds with strength 0, the target would stand still and the test would still pass. ShakeMove keeps a separate strength for each axis, so a copy that swaps them, or uses one value for both, would also go unnoticed.

ShakeMove has no getter for its strengths, so the only way to check them from a test is to run the shake and watch the node. I add a fixture helper, farthestJitter(), that runs a one-second shake on a node of its own at the origin for 59 frames and returns the largest offset on each axis. Comparing the copy's path with that of the source shake would be stricter, but the offsets are random, so that would tie the test to seeding the generator. Bounds on the farthest offset are enough to catch a lost or misplaced strength.

I use strength 10 across and 0 up and down, because unequal axes expose a mix-up. For a correct copy, the offset at frame 59 can reach at most 10 * 59 / 60, about 9.83, so cloned.x stays within 10 and cloned.y is exactly 0. Over 59 random offsets with a growing limit, staying at or below 2.5 across is practically impossible, so that is a safe lower bound. A copy with strength 0 gives cloned.x of 0 and fails the lower bound, while swapped axes give a cloned.y above 0 and fail the equality. The same three checks apply to reverse().

Lifetime needs care. The factories, clone() and reverse() return autoreleased objects, which probably do not survive a frame unless something retains them. I therefore make each source shake in the same statement that runs its copy, instead of reusing the shake variable after frames have been stepped. The helper calls step() directly, which leaves elapsed_ behind, but this test does not use advanceTo().

@@ -47,6 +47,21 @@
   // The total for the whole test; a test that loops over cases must compare against the count
   // before each case.
   [[nodiscard]] std::size_t vibrations() const { return deviceRecord().vibrations.size(); }
+  // Runs a one-second shake on a node of its own, up to the frame before its end, and gives the
+  // farthest the node got from its place on each axis.
+  Vec2 farthestJitter(ShakeMove* shake) {
+    engine::Node* target = engine::Node::create();  // stands at (0, 0)
+    scene_->addChild(target);
+    target->runAction(shake);
+    Vec2 farthest;
+    for (int frame = 1; frame < 60; ++frame) {
+      step();
+      farthest.x = std::fmax(farthest.x, std::fabs(target->getPositionX()));
+      farthest.y = std::fmax(farthest.y, std::fabs(target->getPositionY()));
+    }
+    target->removeFromParent();
+    return farthest;
+  }
 
   float elapsed_ = 0.f;
 };
@@ -230,6 +245,17 @@
   EXPECT_FLOAT_EQ(shake->clone()->getDuration(), 1.5f);
   EXPECT_FLOAT_EQ(shake->reverse()->getDuration(), 1.5f);
   EXPECT_EQ(ShakeMove::create(-1.f, 3.f), nullptr);
+
+  // Each axis keeps its own strength: wide across, still up and down. The shakes are made where
+  // they are run, since an autoreleased one need not outlast a frame.
+  const Vec2 cloned = farthestJitter(ShakeMove::createWithStrength(1.f, 10.f, 0.f)->clone());
+  EXPECT_GT(cloned.x, 2.5f);
+  EXPECT_LE(cloned.x, 10.f);
+  EXPECT_EQ(cloned.y, 0.f);
+  const Vec2 reversed = farthestJitter(ShakeMove::createWithStrength(1.f, 10.f, 0.f)->reverse());
+  EXPECT_GT(reversed.x, 2.5f);
+  EXPECT_LE(reversed.x, 10.f);
+  EXPECT_EQ(reversed.y, 0.f);
 }
 
 // --- the matching runner ----------------------------------------------------------------------
